computeSectionTables does three jobs in one long body: the values at each station, the surface points, and the resampling onto the stations. It is hard to check any one of them against its comment. At the two end stations the slope is first averaged with a placeholder zero and then overwritten. The comment on resampling also gives a wrong reason for the last upper ordinate, which does have the neighbour it needs. Please make each stage readable on its own, with the end stations' treatment stated correctly. Every computed value and the public interface must stay exactly as they are.

computeSectionTables fills the station, camber and half-thickness values, then derives a slope per station and places the surface points, and finally resamples the upper and lower ordinates. The stages depend on each other strictly in that order, but they share one scope. The order is carried only by blank lines and comments, and nothing says which tables a stage reads and which it writes. That makes a local change riskier than it needs to be.

The slope code is the most awkward part. Before the loop, backward is 0.0, and at the last station forward is 0.0 as well. Neither zero is a real difference of the mean line. The code still averages them into slope and then relies on two if statements to replace the wrong result at i == 1 and i == kStationCount. A reader has to notice that the first assignment is meaningless at both ends, and anyone who reorders those lines gets end slopes that are half as steep as they should be.

With concrete numbers, suppose the first difference is 0.25 and the second is 0.125. At station 1 the present code computes (0.25 + 0.0) / 2.0, which is 0.125, and then overwrites it with 0.25. At station 2 it computes (0.125 + 0.25) / 2.0, which is 0.1875, and keeps it. If the last difference is -0.125, station 1000 first gets -0.0625 and is then corrected to -0.125.

I prefer to let the single available difference stand for both at an end station. So backward starts as forwardDifference(tables, 1), and forward falls back to backward at the last station. The same formula then gives (0.25 + 0.25) / 2.0 = 0.25 at station 1, 0.1875 at station 2, and -0.125 at station 1000. No correction is needed afterwards, and slope can be const.

This substitution is also exact in floating point, which matters because the tables must not move. Adding a finite double to itself and halving the sum returns the same double, as long as the sum does not overflow, and slopes of a mean line are nowhere near that range. The interior stations use the same expression on the same operands as before. The only extra cost is that the first difference is computed twice, once before the loop and once inside it, which is one subtraction pair, one multiplication and one division per call.

The alternative is to take stations 1 and 1000 out of the loop and handle them separately. That removes the placeholders too, but the code that turns a slope into four surface coordinates would then need its own function or three copies. Keeping one loop leaves the lines that compute those coordinates as they are, which is the safest course for a change that promises identical values.

The resampling stage has a different problem. Its comment says that the ends lacking a neighbour keep their point. That is right for the upper surface at station 1, which has no point 0, and for the lower surface at station 1000, which has no point 1001. It is wrong for the upper surface at station 1000: the upper rule uses points i-1 and i, and both 999 and 1000 exist. The code keeps the point there anyway.

That exception has a visible effect, so I must not tidy it away. Suppose upper points 999 and 1000 have abscissae 99.95 and 100.05 and ordinates 0.15 and 0.05. The line through them gives about 0.10 at 100 percent, whereas the code stores 0.05, the ordinate of the last point. Running the loop one station further would look like a harmless simplification and would change tables.upper[1000]. I keep the assignment and make the comment name the case as a deliberate exception to the neighbour rule.

The resampling also spells out the same interpolateLinear call three times, with four indexed arguments each, and the upper and lower calls differ only in the tables and in which point comes first. A small helper, resampleAt, takes the station, the two point tables and the index of the first point. The upper call then passes i - 1 and the lower call passes i, which is exactly the distinction the comment describes. The conversion of a station to percent is also repeated, so percentAt holds it, and the surface stage uses it too. The cast to float before interpolation stays, because interpolateLinear takes a float abscissa and the rounding is part of the result. I leave forwardDifference alone: it subtracts the stations before multiplying by 100.0, and subtracting two percentages instead could round differently.

The three stages become computeStationValues, placeSurfacePoints and resampleSurfaces, all in an unnamed namespace, and computeSectionTables only calls them in order. Their signatures now carry information that was implicit. The surface stage takes the tables as const and writes only surface points, while the resampling stage takes the surface points as const and writes the tables. I place them where the corresponding loops already stand, after interpolateLinear, which means a second unnamed namespace in the file. Moving interpolateLinear to avoid that would add movement without making anything clearer.

Nothing outside has to change. The benchmark and the driver call computeSectionTables with parameters, tables and surface, and the tests call interpolateLinear directly; both functions keep their signatures. The caller still owns the surface points, and each stage writes them before a later one reads them. I considered making the stages callable from other files, but that would widen the interface for functions that are only correct in one order.

A test should compare complete results before and after with exact equality, not with a tolerance, since the aim is identical floats. A cambered section is the useful input, because with a flat mean line every slope is zero and the end rules cannot go wrong visibly. The checks that matter most are the surface points at stations 1 and 1000, the lower ordinate at station 1, which is resampled, and the upper ordinate at station 1000, which must equal the last upper surface point. A symmetric section is still worth including as the simple case.

@@ -54,11 +54,23 @@
   return static_cast<float>(sum * t * 5.0);
 }
 
+// Station i in percent of chord, the unit of the ordinates.
+double percentAt(const SectionTables& tables, int i) { return tables.station[i] * 100.0; }
+
 // The mean line's slope from station i to station i + 1, dimensionless (stations in percent).
 double forwardDifference(const SectionTables& tables, int i) {
   const double rise = static_cast<double>(tables.camber[i + 1]) - tables.camber[i];
   const double run = (static_cast<double>(tables.station[i + 1]) - tables.station[i]) * 100.0;
   return rise / run;
+}
+
+// The ordinate at station i on the line through the surface points first and first + 1, the
+// line extended as far as needed.
+float resampleAt(const SectionTables& tables, int i, const StationTable& pointX,
+                 const StationTable& pointY, int first) {
+  const auto x = static_cast<float>(percentAt(tables, i));
+  return interpolateLinear(x, pointX[first], pointX[first + 1], pointY[first],
+                           pointY[first + 1]);
 }
 
 }  // namespace
@@ -69,7 +81,10 @@
   return static_cast<float>(y1 + (static_cast<double>(x) - x1) * quotient);
 }
 
-void computeSectionTables(const SectionParameters& parameters, SectionTables& tables,
+namespace {
+
+// First stage: the stations, and at each of them the mean line and the half thickness.
+void computeStationValues(const SectionParameters& parameters, SectionTables& tables,
                           SurfacePoints& surface) {
   const MeanLine meanLine = meanLineOf(parameters.maxCamber, parameters.camberPosition);
   const double t = parameters.thickness;
@@ -80,41 +95,52 @@
     tables.camber[i] = meanLineAt(meanLine, x);
     surface.halfThickness[i] = halfThicknessAt(t, x);
   }
+}
 
-  // The slope at a station is the mean of the backward and the forward difference; the end
-  // stations have only one of them. Each difference serves two stations.
-  double backward = 0.0;
+// Second stage: the surface points, half the thickness off the mean line along its normal.
+// The slope at a station is the mean of the backward and the forward difference. An end
+// station has only one of them, which stands for both, so that the mean is that difference
+// itself. Each difference serves the two stations it joins.
+void placeSurfacePoints(const SectionTables& tables, SurfacePoints& surface) {
+  double backward = forwardDifference(tables, 1);
   for (int i = 1; i <= kStationCount; ++i) {
-    const double forward = i < kStationCount ? forwardDifference(tables, i) : 0.0;
-    double slope = (forward + backward) / 2.0;
-    if (i == 1) slope = forward;
-    if (i == kStationCount) slope = backward;
+    const double forward = i < kStationCount ? forwardDifference(tables, i) : backward;
+    const double slope = (forward + backward) / 2.0;
     backward = forward;
     const double theta = std::atan(slope);
     const double h = surface.halfThickness[i];
-    const double x = tables.station[i] * 100.0;
+    const double x = percentAt(tables, i);
     const double camber = tables.camber[i];
     surface.upperX[i] = static_cast<float>(x - h * std::sin(theta));
     surface.upperY[i] = static_cast<float>(camber + h * std::cos(theta));
     surface.lowerX[i] = static_cast<float>(x + h * std::sin(theta));
     surface.lowerY[i] = static_cast<float>(camber - h * std::cos(theta));
   }
+}
 
-  // The upper surface is resampled from points i-1 and i, the lower from i and i+1, extending
-  // the line through them as far as needed; the ends lacking a neighbour keep their point.
+// Third stage: the ordinates at the stations. The upper surface is resampled from points i-1
+// and i, the lower from i and i+1. The upper surface at the first station and the lower at the
+// last lack a neighbour and keep their point. The upper surface at the last station keeps its
+// point too, although it has both points.
+void resampleSurfaces(const SurfacePoints& surface, SectionTables& tables) {
   tables.upper[1] = surface.upperY[1];
-  tables.lower[1] =
-      interpolateLinear(static_cast<float>(tables.station[1] * 100.0), surface.lowerX[1],
-                        surface.lowerX[2], surface.lowerY[1], surface.lowerY[2]);
+  tables.lower[1] = resampleAt(tables, 1, surface.lowerX, surface.lowerY, 1);
   for (int i = 2; i < kStationCount; ++i) {
-    const auto x = static_cast<float>(tables.station[i] * 100.0);
-    tables.upper[i] = interpolateLinear(x, surface.upperX[i - 1], surface.upperX[i],
-                                        surface.upperY[i - 1], surface.upperY[i]);
-    tables.lower[i] = interpolateLinear(x, surface.lowerX[i], surface.lowerX[i + 1],
-                                        surface.lowerY[i], surface.lowerY[i + 1]);
+    tables.upper[i] = resampleAt(tables, i, surface.upperX, surface.upperY, i - 1);
+    tables.lower[i] = resampleAt(tables, i, surface.lowerX, surface.lowerY, i);
   }
   tables.upper[kStationCount] = surface.upperY[kStationCount];
   tables.lower[kStationCount] = surface.lowerY[kStationCount];
 }
 
+}  // namespace
+
+// Each stage reads what the ones before it have written, so their order is fixed.
+void computeSectionTables(const SectionParameters& parameters, SectionTables& tables,
+                          SurfacePoints& surface) {
+  computeStationValues(parameters, tables, surface);
+  placeSurfacePoints(tables, surface);
+  resampleSurfaces(surface, tables);
+}
+
 }  // namespace geometry
